The probe tests should show that qvx17-probe leaves no mark, but they watch only the fake sysfs tree. A card lock file made by the probe would go unnoticed, and might land in the machine's own lock directory. The run with a missing BAR file does not check for changes at all. Have every probe run in these tests confirm that the tree is unchanged and that no lock file appears.

The first test takes a `Snapshot` of the tree before each case, runs the probe, and compares a second `Snapshot` afterwards. That comparison covers everything under the sysfs root and nothing else. The pci backend can also make files in a lock directory, which the fixture's tree keeps in a folder of its own beside the root, so `Snapshot` says nothing about it. The test for the BAR file that does not open has no comparison of any kind, although its comment says that the probe only asks.

There is a second half to the gap. The fixture sets `QVX17_LOCK_DIR` in the test process, but `RunProgram` removes every `QVX17_*` variable from the environment it hands on and adds only those in its `env` argument. Both calls pass just `QVX17_PLATFORM` and `QVX17_SYSFS_ROOT`, so the backend inside the probe falls back to `/run/lock`. Checking `tree_.LockFiles()` alone would therefore prove nothing, because a stray file would land among the machine's locks and the fake directory would stay empty. The variable and the check have to come together.

I put the run and both checks in a `RunProbe` member of `PciProbeTest`, which until now has an empty body. The alternative is to add the variable and the checks at each of the two call sites, but that repeats the same environment and leaves the next test free to forget one of them, as the missing-BAR test does with the snapshot today. `RunProbe` returns the `ProcessResult`, so the comparisons of `out`, `err` and `exitStatus` stay in the tests with their present values. The checks inside it are `EXPECT_TRUE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. In the loop, `SCOPED_TRACE` still names the case when one of them fails.

Take a probe that wrongly registers the card at `0000:03:00.0`. The backend names the lock file `qvx17-0000:03:00.0`. Under the present lines that file would go to `/run/lock`, the two snapshots would not show it, and the check on the tree would pass. With `RunProbe`, the file goes to `tree_.LockDir()`, `LockFiles()` is no longer empty, and the test fails with a message that says why. Similarly, if the probe put back the removed `resource0`, the second test has no direct check for it today, while the snapshot comparison would catch it.

I expect the probe to pass as it stands. A lock file is made only by a registration, and a registration attempted with `resource0` missing would probably print a line on standard error, which that test already requires to be empty. The snapshot has to be taken after the tree is fully prepared, so `RunProbe` takes it immediately before starting the program. In the second test that means after `tree_.Remove`, so the missing file is part of the state that must be preserved.

@@ -16,7 +16,22 @@
 using fakesys::Memory64Bar;
 using fakesys::MemoryBar;
 
-class PciProbeTest : public PciTest {};
+class PciProbeTest : public PciTest {
+ protected:
+  // Runs the probe on the tree as it is now and checks that it leaves no
+  // mark: every entry of the tree is as it was, and no card's lock file is
+  // made. RunProgram drops this process's own QVX17_LOCK_DIR, so it is given
+  // again: a lock file would else go among the machine's, unseen here.
+  ProcessResult RunProbe() const {
+    const std::map<std::string, std::string> before = tree_.Snapshot();
+    const ProcessResult r = RunProgram(PROBE_PATH, {{"QVX17_PLATFORM", "pci"},
+                                                    {"QVX17_SYSFS_ROOT", tree_.Root()},
+                                                    {"QVX17_LOCK_DIR", tree_.LockDir()}});
+    EXPECT_TRUE(tree_.Snapshot() == before) << "the probe changed the tree";
+    EXPECT_TRUE(tree_.LockFiles().empty()) << "the probe made a lock file";
+    return r;
+  }
+};
 
 TEST_F(PciProbeTest, ShowsWhatStandsInTheWayAndWritesNothing) {
   const std::string header =
@@ -63,14 +78,11 @@
     card.driver = c.driver;
     tree_.Add(card);
     if (!c.lockdown.empty()) tree_.SetLockdown(c.lockdown);
-    const std::map<std::string, std::string> before = tree_.Snapshot();
 
-    const ProcessResult r =
-        RunProgram(PROBE_PATH, {{"QVX17_PLATFORM", "pci"}, {"QVX17_SYSFS_ROOT", tree_.Root()}});
+    const ProcessResult r = RunProbe();
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_TRUE(tree_.Snapshot() == before) << "the probe changed the tree";
   }
 }
 
@@ -79,8 +91,7 @@
 TEST_F(PciProbeTest, ABarFileThatDoesNotOpenIsNamed) {
   tree_.Add(Card("0000:03:00.0", {MemoryBar(0xfebf0000, 0x100)}));
   tree_.Remove(fakesys::FakeSysfs::DeviceDir("0000:03:00.0") + "/resource0");
-  const ProcessResult r =
-      RunProgram(PROBE_PATH, {{"QVX17_PLATFORM", "pci"}, {"QVX17_SYSFS_ROOT", tree_.Root()}});
+  const ProcessResult r = RunProbe();
   EXPECT_EQ(r.out,
             "Platform: pci\n"
             "Driver version: 505\n"
